In the curve tests, the clip rectangle and the drawing origin are exercised only by the reference sheet. A curve that is cut in the wrong place therefore shows up only as a differing image, and updating the references could hide it. The tests should state directly that a clipped ellipse or circle arc keeps exactly the pixels and colours of the unclipped one inside the clip rectangle, including when reversed corners disable drawing. The small arcs and zero-radius ellipses worked by hand should also land on the same pixels from a moved origin. No clip or origin should outlast a test.

The comment above `DrawCurveSheet` says that some of the sheet's shapes are cut by the clip rectangle and that one is moved by the origin. As far as I can tell, that sheet is the only place where the curve tests touch either setting. The loops with hand-worked pixels start from `GUI_Initialize`, which puts the origin at (0, 0) and the clip rectangle at the whole screen, and then they draw at (60, 60) or (40, 40).

A reference image is weak evidence for these two rules. When it fails, it names the first differing pixel, but it does not say that clipping is the cause. In update mode, the comparison writes the reference from the frame, so a wrong cut could become the accepted picture. A rule stated in the test code does not have that problem.

For clipping, the rule is simple: the clipped drawing must equal the whole drawing with the pixels outside the clip rectangle left out. I can therefore draw the curve once without a clip, keep it through `DrawnColours`, and filter that map with a small helper, `Inside`. Comparing colours and not only positions matters for the filled ellipse, because a clipped column could keep the right pixels and still swap outline and fill. Working each clipped shape by hand would be longer and would depend on rasterization details that have nothing to do with clipping.

Both clip tests can share one table of rectangles, because the ellipse of radii 20 and 12 and the circle of radius 20 have the same centre, (100, 100), and the same horizontal reach, from x = 80 to x = 120. The table holds a cut on the left, the lower right quarter with its axes, a single row through the centre, reversed corners, and a rectangle starting at x = 121, one column past the curve. I reuse `ClipRect` for the entries, since its corners are absolute and inclusive, just as the filter needs them. Its `disabled` field stays 0 in the table and is not read by the helper.

The reversed entry, with left 130 and right 90, needs no special branch. `GUI_SetClip` disables drawing when x0 > x1 as passed, so the frame stays empty. `Inside` finds no x that is both at least 130 and at most 90, so it returns an empty map as well. Had `GUI_SetClip` merely ordered the corners and left drawing enabled, part of the curve would appear and the comparison would fail.

As an example, take the first rectangle, which runs from x = 90 to x = 130 and from y = 80 to y = 120. The left end of the ellipse's horizontal axis is (80, 100) and the right end is (120, 100). The expected map drops the first point, because 80 < 90, and keeps the second with its outline colour 3. The hand-worked loops cannot notice a mistake here, because they never set a clip rectangle. With the new test, a left end that survives or a right end that disappears is a direct mismatch, and the trace names the clip's corners.

For the origin, I extend the two existing loops instead of writing new shapes, because their expected pixels are already worked by hand. Each case is drawn a second time from a moved origin with the centre chosen so that the absolute position is unchanged. For the zero-radius ellipses, the origin (50, 70) and the centre (10, -10) give (60, 60) again. For the arcs, the origin (45, 15) and the centre (-5, 25) give (40, 40). Code that ignored the origin would draw around (10, -10) in the first case, and code that added it twice would draw around (110, 130), so neither would match.

One coordinate of each centre is negative on purpose. Coordinates are signed and relative to the origin, so a point left of or above it is legal, and the test then covers the addition with both signs. The zero-radius cases are worth repeating because they draw straight lines, which probably take a different route through the drawing code from a full ellipse. That route could treat the origin differently.

These tests end with a clip rectangle or an origin still set. The sheet restores its own settings by hand, but doing that at the end of every loop is easy to forget, and it is skipped when an assertion returns early. I prefer a `TearDown` in `GuiCurves` that calls `GUI_Initialize`. The display lock is a member of the base fixture, so it is still held at that point, as `GUI_Initialize` requires.

The arcs are checked both single and doubled, since the repeated inner pixel has to respect the clip on its own. At the edge of a clip rectangle, the outer pixel of a pair can be outside while the inner one is inside, and the filtered map demands exactly that. Each clip test also asserts that the unclipped drawing is not empty, so the comparisons cannot pass merely because nothing is ever drawn. The reference image and the present expectations stay untouched.

@@ -21,7 +21,39 @@
 
 using Colours = std::map<std::pair<int, int>, int>;
 
-class GuiCurves : public GuiFixture {};
+class GuiCurves : public GuiFixture {
+  protected:
+    // Ends a clip rectangle or an origin that the test has set.
+    void TearDown() override { GUI_Initialize(); }
+};
+
+// Clip rectangles for a curve around (100, 100) that reaches from x = 80 to x = 120.
+const ClipRect kClips[] = {
+    {90, 80, 130, 120, 0},    // cuts the left side off
+    {100, 100, 140, 130, 0},  // keeps the lower right quarter with its axes
+    {70, 100, 130, 100, 0},   // keeps one row
+    {130, 80, 90, 120, 0},    // reversed corners: drawing is disabled
+    {121, 80, 150, 120, 0},   // begins one column right of the curve
+};
+
+// The part of a drawing inside a clip rectangle; nothing when its corners are reversed.
+Colours Inside(const Colours& colours, const ClipRect& clip) {
+    Colours inside;
+    for (const auto& [p, colour] : colours) {
+        if (p.first >= clip.left && p.first <= clip.right && p.second >= clip.top &&
+            p.second <= clip.bottom) {
+            inside[p] = colour;
+        }
+    }
+    return inside;
+}
+
+// Starts an empty frame with the drawing origin at (x, y).
+void InitializeWithOrigin(std::int16_t x, std::int16_t y) {
+    GUI_Initialize();
+    GUI_GetGraphicsContext()->origin_x = x;
+    GUI_GetGraphicsContext()->origin_y = y;
+}
 
 // Pairs each pixel that Drawn() reports with its colour, so tests can tell the outline colour from
 // the fill colour and not only positions.
@@ -127,6 +159,10 @@
         GUI_Initialize();
         GUI_DrawEllipse(60, 60, c.rx, c.ry, 0, COLOUR_NONE, c.quarters);
         EXPECT_EQ(Drawn(), Shifted(c.pixels, 60, 60));
+        // Seen from the origin (50, 70), the same centre is (10, -10).
+        InitializeWithOrigin(50, 70);
+        GUI_DrawEllipse(10, -10, c.rx, c.ry, 0, COLOUR_NONE, c.quarters);
+        EXPECT_EQ(Drawn(), Shifted(c.pixels, 60, 60)) << "from a moved origin";
     }
 }
 
@@ -179,6 +215,20 @@
     // vertical one.
     EXPECT_EQ(pixels.count({90, 100}), 1u);
     EXPECT_EQ(pixels.count({100, 94}), 1u);
+}
+
+TEST_F(GuiCurves, ClippedEllipsesKeepExactlyThePixelsInsideTheClip) {
+    GUI_DrawEllipse(100, 100, 20, 12, 3, 9, GUI_QUARTERS_ALL);
+    const Colours whole = DrawnColours();
+    ASSERT_FALSE(whole.empty());
+    for (const ClipRect& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top << " to "
+                                        << clip.right << "," << clip.bottom);
+        GUI_Initialize();
+        GUI_SetClip(clip.left, clip.top, clip.right, clip.bottom);
+        GUI_DrawEllipse(100, 100, 20, 12, 3, 9, GUI_QUARTERS_ALL);
+        EXPECT_EQ(DrawnColours(), Inside(whole, clip));
+    }
 }
 
 TEST_F(GuiCurves, ArcsWithoutRadiusOrOctantDrawNothing) {
@@ -215,6 +265,10 @@
         GUI_Initialize();
         GUI_DrawCircleArcs(40, 40, c.radius, 0, c.octants, c.doubled);
         EXPECT_EQ(Drawn(), Shifted(c.pixels, 40, 40));
+        // Seen from the origin (45, 15), the same centre is (-5, 25).
+        InitializeWithOrigin(45, 15);
+        GUI_DrawCircleArcs(-5, 25, c.radius, 0, c.octants, c.doubled);
+        EXPECT_EQ(Drawn(), Shifted(c.pixels, 40, 40)) << "from a moved origin";
     }
 }
 
@@ -271,6 +325,23 @@
     }
 }
 
+TEST_F(GuiCurves, ClippedArcsKeepExactlyThePixelsInsideTheClip) {
+    for (const bool doubled : {false, true}) {
+        GUI_Initialize();
+        GUI_DrawCircleArcs(100, 100, 20, 5, GUI_OCTANTS_ALL, doubled);
+        const Colours whole = DrawnColours();
+        ASSERT_FALSE(whole.empty());
+        for (const ClipRect& clip : kClips) {
+            SCOPED_TRACE(testing::Message() << "clip from " << clip.left << "," << clip.top
+                                            << (doubled ? " doubled" : ""));
+            GUI_Initialize();
+            GUI_SetClip(clip.left, clip.top, clip.right, clip.bottom);
+            GUI_DrawCircleArcs(100, 100, 20, 5, GUI_OCTANTS_ALL, doubled);
+            EXPECT_EQ(DrawnColours(), Inside(whole, clip));
+        }
+    }
+}
+
 // Ellipses with and without fill and of each quarter, circle arcs of several octant sets,
 // single and doubled, and frames, some of them cut by the clip rectangle and one moved by the
 // origin.
